The tests of the cloud calls check saving to the cache and reopening a cloud model only without an installed link, and do not check choosing a model, asking whether a farm can be stored, or finishing a reopen. Cover these five calls with and without a link, including refused and cancelled answers, so that a call that ignores the link or drops its answer is caught.

The test without a link expects FarmCloudSaveToCache to return false and FarmCloudReopenModel to return TCloudReopen::NotFound. Those are also the answers TFarmCloudLink itself gives by default, so a forwarding function that never consulted the installed link would satisfy both checks. Three related calls, FarmCloudCanStoreNewModel, FarmCloudSelectModel and FarmCloudUpdateReopenedFarm, are missing from this sequence. The first matters most: the header says it is false without a link, while the link's own default is true, so the two cases are easy to confuse.

For the program without a link I put the missing calls next to the cache and reopen checks. The two that return a value must return false. FarmCloudUpdateReopenedFarm returns nothing, so there the check is that it comes back. I do not check what an unanswered selection contains without a link, because the header promises only the false result.

For the installed link I prefer a separate test to more steps in the existing one. The existing test ends by expecting exactly six entries in link.Calls, and its link has just lost its model; adding calls there would tie the new cases to that count. A new test starts with an empty call list and a model set. TFakeFarmCloudLink already has fields for each answer, so no support code has to change. The link is declared after the farm set, so it uninstalls itself before the set is destroyed.

Each call that returns a bool is asked for both answers. CanStore starts true and is then set to false, and the call must follow it. With DialogOK false, FarmCloudSelectModel must return false and leave an empty FilePath, although the link holds a prepared selection; with DialogOK true it must return true and deliver "Hill | Plan B", "/cache/12.tvx" and "Hill". Checking all three fields catches a copy that loses one of them. Saving is accepted with AModified false and refused with AModified true, so the recorded "SaveToCache unmodified" and "SaveToCache modified" also show that the argument arrives. As an example, if FarmCloudSaveToCache always returned false, the present check would still pass, whereas the new test would fail at the accepted save.

For the reopen, the fake adds a farm named "Model 12" when its answer is Opened. The test keeps a pointer to that farm through OnReopen, checks its name and expects the set to hold 2 farms, which shows that both the model id and the farm set reach the link. The same farm then goes to FarmCloudUpdateReopenedFarm, the order the header describes for a caller. The final comparison of the whole call list pins that order and would expose a repeated call. The new expectations follow from the header's contract and the fake's fields; I still have to run them against the forwarding functions.

@@ -449,7 +449,12 @@
   EXPECT_FALSE(FarmCloudShowDialog(dtWelcome, env.Set(), nullptr));
   EXPECT_FALSE(FarmCloudShowDialog(dtSave, env.Set(), &farm));
   EXPECT_FALSE(FarmCloudSaveToCache(farm, true));
+  // Without a link there is nowhere to store a farm and no model to choose.
+  EXPECT_FALSE(FarmCloudCanStoreNewModel());
+  TCloudSelection selection;
+  EXPECT_FALSE(FarmCloudSelectModel(selection));
   EXPECT_EQ(FarmCloudReopenModel(12, env.Set()), TCloudReopen::NotFound);
+  FarmCloudUpdateReopenedFarm(farm);
   EXPECT_EQ(FarmCloudCacheDir(), "");
   EXPECT_EQ(FarmCloudModelID(farm), 0);
   EXPECT_EQ(FarmCloudModelName(farm), "");
@@ -509,6 +514,43 @@
   EXPECT_EQ(link.Calls.size(), 6u);
 }
 
+TEST(FarmCloudLinkCalls, AnInstalledLinkAnswersStoringChoosingAndReopening) {
+  TFarmSetEnv env;
+  TFarm& farm = env.Set().AddFarm();
+  // Declared after env, so the link takes itself out before the farm set is destroyed.
+  TFakeFarmCloudLink link;
+  link.HasModel = true;
+  EXPECT_TRUE(FarmCloudCanStoreNewModel());
+  link.CanStore = false;
+  EXPECT_FALSE(FarmCloudCanStoreNewModel());
+
+  link.Selection = {"Hill | Plan B", "/cache/12.tvx", "Hill"};
+  TCloudSelection selection;
+  // The dialog is cancelled first: the link's choice must not come through.
+  EXPECT_FALSE(FarmCloudSelectModel(selection));
+  EXPECT_EQ(selection.FilePath, "");
+  link.DialogOK = true;
+  EXPECT_TRUE(FarmCloudSelectModel(selection));
+  EXPECT_EQ(selection.PseudoFileName1, "Hill | Plan B");
+  EXPECT_EQ(selection.FilePath, "/cache/12.tvx");
+  EXPECT_EQ(selection.FarmName, "Hill");
+
+  EXPECT_TRUE(FarmCloudSaveToCache(farm, false));
+  link.CacheOK = false;
+  EXPECT_FALSE(FarmCloudSaveToCache(farm, true));
+
+  TFarm* reopened = nullptr;
+  link.OnReopen = [&reopened](TFarm& AFarm) { reopened = &AFarm; };
+  link.Reopen = TCloudReopen::Opened;
+  EXPECT_EQ(FarmCloudReopenModel(12, env.Set()), TCloudReopen::Opened);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetName(), "Model 12");
+  EXPECT_EQ(env.Set().GetFarms().GetCount(), 2);
+  FarmCloudUpdateReopenedFarm(*reopened);
+  EXPECT_EQ(link.Calls, (std::vector<std::string>{"SelectModel", "SelectModel", "SaveToCache unmodified",
+                                                  "SaveToCache modified", "ReopenModel 12", "UpdateReopenedFarm"}));
+}
+
 // The proxy settings through the cloud link: kept by an installed link, or without a cloud layer as plain settings
 // with the password in memory for the run only.
 namespace {
